The zone search is harder to change than it should be. Several functions each spell out how the trail of circles is stored, including the rule that circles start at zone entry 1. The search loop carries a flag past its end, the command function mixes asking the user with doing the search, and the mean ink position goes through floating point only to be cut back to a whole number. Please simplify this so the trail's layout is known in one place and the search reads straight through. Points, messages, redraws, undo steps and their order must stay the same.

The trail lives in `zoneX`, `zoneY` and `zoneCount`, and its first circle sits in entry 1, not entry 0. Nothing in the code states that rule. It appears as a bare 1 in `toggleTrailCircles`, as another bare 1 in `searchTrail`, and as the starting value that `ButtonPasteLineClick` gives `zoneCount`. These three places have to agree: if one of them moved, either a circle would be skipped or an unused entry would be read as a centre. Both loops also fetch the two coordinates separately with `doc.zoneX.at(j)` and `doc.zoneY.at(j)`, although each pair is really one point.

I give the rule a name, `kFirstCircle`, and add one reader, `trailCentres`, which returns the centres as a vector of `QPoint` in painting order. `toggleTrailCircles` and the search then simply iterate over points. `ButtonPasteLineClick` sets `zoneCount` to the same constant, so an empty trail is by definition one whose count equals its first entry. That value is still 1, so anything that tests the count sees what it sees today.

A template that calls a visitor for each circle would avoid the vector, but the search has to stop early when the line is full, so the visitor would need a return value for "stop". A vector works with an ordinary range-for and an ordinary `return`. Painting stops once `zoneCount` reaches `kZoneLimit`, which is 1000, so the vector holds at most 999 points, built once per search or cancel. That cost is negligible next to probing a star for each circle.

Taking the centres up front also means the loop no longer rereads `zoneCount` on each round. That matters only if something called inside the loop changes the zone list. The loop calls `InkInProbeStar`, `appendPoint` and `DrawMark`, and by their declared purposes these read pixels, store a point of a line and draw a circle outline. I am confident none of them touches the trail, so the circles visited and their order are the same.

The writing side belongs next to the reader. `PaintZoneOnMove` currently stores the last centre, both coordinates and the new count inline, between drawing the circle and reporting the area. I move those five assignments into `appendToTrail`. I also move the distance calculation into `travelFromLastCircle`, where a small lambda replaces the cast and `llabs` that are written out once for x and once for y. The subtraction stays in `long long`, because the difference of two 32-bit coordinates can overflow an `int`.

The painting rule itself is untouched. With the last centre at (100, 100), a move to (105, 105) has a travel of 10, and since the test is `<= kZoneSpacing` with a spacing of 10, nothing is painted now or afterwards. A move to (106, 105) has a travel of 11, so a circle is drawn. If `zoneCount` is 1 at that moment, the centre goes into entry 1 and the count becomes 2, exactly as today. `ToggleZoneCircle` still runs before the trail grows, and `pictureChanged` still receives the area it returned.

Inside the search, the `room` flag exists only because the function has to clear `zoneCount` and announce the picture change after the loop, whichever way the loop ends. That forces a flag, an assignment and a `break` where a plain `return false` would say the same thing. I separate the two concerns: `markTrailInk` takes just the document, turns circles into points and returns as soon as the line is full, and its caller does the clean-up. The flag's meaning then becomes the meaning of a return value.

The order of the two tests in that loop must survive. A circle that sees no ink is skipped before the capacity of the line is checked, so a full line whose remaining circles see no ink still counts as a complete search. Suppose `nextRow` is 999 and three circles all see ink. The first becomes a point in row 999 and `nextRow` goes to 1000. The second finds `nextRow` at `kClickRowLimit`, so the loop ends with false, `zoneCount` becomes 0 and message 7 is shown. Both the present and the new code give this result.

Once the loop is on its own, the rest of `searchTrail` and the second half of `ButtonFindOnLineClick` are really one routine: open the `RecordedStep`, clear or restore the line, search, drop the trail, report a full line, refresh the values and reset the cursor. I gather this in `searchIntoLine`, with a flag saying whether the line's points are to be replaced. The command function is then left with the conversation with the user, followed by a single call. I considered leaving that half where it is, but then the consumption of the trail and the step that records it would stay in different functions for no benefit.

Where the `RecordedStep` object lives needs care, because its destructor closes the undo step. It must outlive `RefreshValues` and also the cursor reset, since the history's signal and the windows' update would otherwise swap places. Declaring it near the top of `searchIntoLine` and keeping `showDefaultCursor` as the last statement preserves that. If `RefreshValues` throws a `CommandError`, the step still closes during unwinding and the cursor reset is still skipped, as now.

The last detour is `truncatedMean`, which converts a `long long` sum to `long double`, divides, calls `std::trunc` and casts the result to `int`. Integer division in C++ already truncates toward zero, so `sumX / n` gives the same number directly. A sum of 1103 over 11 pixels is about 100.27 and yields 100 both ways. A sum of -7 over 2 is -3.5 and yields -3 both ways, whereas rounding down would give -4. The check for `n == 0` stays ahead of the division, which matters more now because an integer division by zero is undefined.

With the helper gone, nothing in the file needs `<cmath>`, so that include goes and `<vector>` takes its place. `<cstdlib>` stays for `std::llabs`. The new functions all sit in the anonymous namespace, and the four public functions keep their signatures, so the mouse handling in the application and the benchmark keep calling them unchanged.

Since this is a pure restructuring, tests should pin behaviour and not the helpers. The most useful checks are a move of exactly 10 pixels against one of 11, a search that fills the line halfway through the trail, and a search started right after `ButtonPasteLineClick`, where `zoneCount` is 1. In that last case `trailCentres` is empty, no point is added, message 7 stays away and answering Yes still empties the line. The existing tracing tests already exercise a move that is too close and that empty trail, so they should hold without any adjustment.

@@ -1,7 +1,7 @@
 #include "tracing/zonesearch.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/calibration.h"
 #include "core/clicks.h"
@@ -17,15 +17,36 @@
 namespace {
 
 constexpr int kZoneSpacing = 10; ///< a new circle only beyond this |dx| + |dy|
+constexpr int kFirstCircle = 1;  ///< zone entry of the trail's first circle; entry 0 is not read
 
-int truncatedMean(long long sum, int n) {
-    return static_cast<int>(std::trunc(static_cast<long double>(sum) / n));
+/// The centres of the trail's circles, in the order they were painted.
+std::vector<QPoint> trailCentres(const Document& doc) {
+    std::vector<QPoint> centres;
+    for (int j = kFirstCircle; j < doc.zoneCount; ++j)
+        centres.emplace_back(doc.zoneX.at(j), doc.zoneY.at(j));
+    return centres;
+}
+
+/// |dx| + |dy| from the last circle's centre to (px, py), taken in 64 bits: the difference of
+/// two 32-bit coordinates may overflow an int.
+long long travelFromLastCircle(const Document& doc, int px, int py) {
+    const auto apart = [](long long a, long long b) { return std::llabs(a - b); };
+    return apart(doc.lastZoneX, px) + apart(doc.lastZoneY, py);
+}
+
+/// Takes (px, py) into the trail as its newest entry and as the last centre.
+void appendToTrail(Document& doc, int px, int py) {
+    doc.lastZoneX = px;
+    doc.lastZoneY = py;
+    doc.zoneX.at(doc.zoneCount) = px;
+    doc.zoneY.at(doc.zoneCount) = py;
+    ++doc.zoneCount;
 }
 
 void toggleTrailCircles(Workspace& ws) {
     Document& doc = ws.doc;
-    for (int j = 1; j < doc.zoneCount; ++j)
-        ToggleZoneCircle(doc, doc.zoneX.at(j), doc.zoneY.at(j));
+    for (const QPoint& circle : trailCentres(doc))
+        ToggleZoneCircle(doc, circle.x(), circle.y());
     ws.view.pictureChanged();
 }
 
@@ -34,26 +55,41 @@
     ws.view.controlsChanged();
 }
 
-/// The search routine over the trail. Each point's mark is drawn at once, so the probes of the
-/// following circles see it. Returns false when the line filled up before the trail's end.
-bool searchTrail(Workspace& ws) {
-    Document& doc = ws.doc;
+/// Turns every trail circle whose probe star sees ink into a point of the current line. Each
+/// point's mark is drawn at once, so the probes of the following circles see it. Returns false
+/// when the line filled up before the trail's end.
+bool markTrailInk(Document& doc) {
     const int line = doc.currentLine;
-    bool room = true;
-    for (int j = 1; j < doc.zoneCount; ++j) {
-        const StarInk ink = InkInProbeStar(doc, doc.zoneX.at(j), doc.zoneY.at(j));
+    for (const QPoint& circle : trailCentres(doc)) {
+        const StarInk ink = InkInProbeStar(doc, circle.x(), circle.y());
         if (ink.count == 0)
             continue;
-        if (doc.nextRow.at(line) >= kClickRowLimit) {
-            room = false;
-            break;
-        }
+        if (doc.nextRow.at(line) >= kClickRowLimit)
+            return false;
         doc.appendPoint(line, ink.centre.x(), ink.centre.y());
         DrawMark(doc, ink.centre.x(), ink.centre.y(), doc.markDiameter, line);
     }
+    return true;
+}
+
+/// The search as one undoable step: into the emptied current line when `replace` is set, after
+/// its points otherwise. The trail is used up.
+void searchIntoLine(Workspace& ws, bool replace) {
+    Document& doc = ws.doc;
+    const RecordedStep step(ws, StepKind::ZoneSearch);
+    if (replace) {
+        ClearLineData(ws);
+    } else {
+        ws.view.pictureChanged(RestoreMarksAndAxes(doc)); // RedrawMarks and ToggleAxes
+    }
+    // The restored picture no longer shows the circles: the search reads the curve itself.
+    const bool room = markTrailInk(doc);
     doc.zoneCount = 0;
     ws.view.pictureChanged();
-    return room;
+    if (!room)
+        ws.dialogs.information(doc.texts.message(7));
+    RefreshValues(ws);
+    showDefaultCursor(ws);
 }
 
 } // namespace
@@ -86,26 +122,21 @@
         }
     if (n == 0)
         return {};
-    return {n, QPoint(truncatedMean(sumX, n), truncatedMean(sumY, n))};
+    // Integer division truncates toward zero, as the mean position must.
+    return {n, QPoint(static_cast<int>(sumX / n), static_cast<int>(sumY / n))};
 }
 
 void ButtonPasteLineClick(Workspace& ws) {
-    ws.doc.zoneCount = 1; // the entries and the last centre stay as they are
+    ws.doc.zoneCount = kFirstCircle; // the entries and the last centre stay as they are
     SetInputMode(ws, ModeZone);
 }
 
 void PaintZoneOnMove(Workspace& ws, int px, int py) {
     Document& doc = ws.doc;
-    const long long travel = std::llabs(static_cast<long long>(doc.lastZoneX) - px) +
-                             std::llabs(static_cast<long long>(doc.lastZoneY) - py);
-    if (travel <= kZoneSpacing || doc.zoneCount >= kZoneLimit)
+    if (travelFromLastCircle(doc, px, py) <= kZoneSpacing || doc.zoneCount >= kZoneLimit)
         return;
     const QRect area = ToggleZoneCircle(doc, px, py);
-    doc.lastZoneX = px;
-    doc.lastZoneY = py;
-    doc.zoneX.at(doc.zoneCount) = px;
-    doc.zoneY.at(doc.zoneCount) = py;
-    ++doc.zoneCount;
+    appendToTrail(doc, px, py);
     ws.view.pictureChanged(area);
 }
 
@@ -126,17 +157,7 @@
         toggleTrailCircles(ws);
         return;
     }
-    const RecordedStep step(ws, StepKind::ZoneSearch);
-    if (answer == platform::Answer::Yes) {
-        ClearLineData(ws);
-    } else {
-        ws.view.pictureChanged(RestoreMarksAndAxes(doc)); // RedrawMarks and ToggleAxes
-    }
-    // The restored picture no longer shows the circles: the search reads the curve itself.
-    if (!searchTrail(ws))
-        ws.dialogs.information(doc.texts.message(7));
-    RefreshValues(ws);
-    showDefaultCursor(ws);
+    searchIntoLine(ws, answer == platform::Answer::Yes);
 }
 
 } // namespace kurvana
